The tests that press Berechnen and then look at the recomputed channel file do so for the dust correction alone. Wind is the more demanding kind, since it multiplies two source channels and belongs to a different factor, yet no test in this file checks a computed wind value. Cover wind alongside dust, both when the target file can be written and when it cannot. Also confirm that the other kind's factor and channel file stay untouched. Finally, pin down what happens when just one of the two wind sources is present, so that a mix-up between the kinds cannot go unnoticed.

BerechnenRecomputes sets CorrKind to kCorrKindDust for each of its rows. Its two rows differ in a single flag, targetIsFolder, which decides whether the write can succeed. The source is channel 07, the target is channel 15, and the one computed number is 45.0 at minute 9. The test is sound for dust, but it says nothing about wind.

That matters because the two kinds are not symmetrical. The correction code documents wind as channel 6 = channel 5 x channel 4 x factor, and dust as channel 15 = channel 7 x factor. Wind therefore has two sources, another target and another field for the new factor. A dialog that passed the wrong kind on, or stored the factor in the wrong field, could still satisfy both present rows.

The test body already has the right shape, so I make the kind part of BerechnenCase instead of copying the test for wind. The press and the checks on the load and the dialog result apply to either kind. What varies is data: the kind, the file it writes, the file it must leave alone and the value to expect. A separate wind test would repeat the whole setup and could drift away from the dust one.

Each row gets all three source files, whatever its kind. If a wind row had only channels 04 and 05, a mistaken dust run would find no source and the failure would say little. With every source present, the wrong kind produces a wrong file, and the check on the other target catches it. The rows then differ only in what they ask for, not in what happens to be available.

The source values need some care. I put 2.0 in channel 04, 3.5 in channel 05 and 3.0 in channel 07, and the typed factor is 15. Wind then gives 3.5 * 2.0 * 15 = 105, and dust still gives 3.0 * 15 = 45. Had the wind run taken channel 07 in place of channel 04, the result would be 157.5; in place of channel 05 it would be 90. All of these numbers are exact in a double, so EXPECT_EQ remains appropriate.

Today the test starts DustFactor at 1 and expects 15.0 afterwards, while WindFactor is neither set nor checked. I start both at 1 and check both. In a dust row DustFactor becomes 15.0 and WindFactor stays 1.0; in a wind row it is the reverse. This holds for the failing rows as well, because the present comment already states that a failed write does not keep the new factor out of its field. That comment speaks of both rows and of DustFactor, so it has to be reworded for four rows and two fields.

The failure branch looks for the literal name Kanal15_2024.chn in the reported message. For a wind row the folder that blocks the write is Kanal06_2024.chn, so the expected name has to come from the row. The check for the year stays as it is. The message names the file and the year whatever the kind, so the same two checks serve dust and wind.

In the success branch only minute 9 is read at present. It is the last minute of a period that runs from minute 0 to minute 9, both included. I read minute 0 too, since a start that is off by one would leave the first value at zero while minute 9 still looked right. For a wind row both minutes must read 105.0, and for a dust row both must read 45.0.

One case belongs to wind alone: one of its two sources is there and the other is missing. The correction code documents that a missing source means nothing is written for that year and no file is created. This is not a failure, so the reporter should stay silent, while the factor is still taken over and the load still runs. I want that pinned down for each of the two channels, because a loop that only looks at its first source would get one of them wrong.

I keep this case out of BerechnenCase. It would need a third outcome beside written and failed, and a further field that means nothing to dust, which would make the branches at the end of the shared test harder to read. A short test of its own goes through the two channels and leaves exactly one of them in a fresh temporary folder each time. SCOPED_TRACE names the file that is present, so a failure shows which half of the pair is concerned.

For example, with only Kanal04_2024.chn in the folder, a factor of 1 in force and 15 typed, I expect one load, WindFactor at 15.0, an empty list of reports and no Kanal06_2024.chn. The same four expectations apply with only Kanal05_2024.chn. The value 2.0 in the file that is present is not 0, so the absent target cannot be put down to a source without measurements.

The existing row names success and target_is_a_folder stay, so a test filter that selects them still works; the wind rows carry a wind_ prefix. No present expectation is weakened: dust is still checked for 45.0 at minute 9, for the new DustFactor and for the file name in the message. Everything the new lines call comes from headers the tests already use, or from the test and Qt libraries, so the program itself does not have to change.

@@ -100,6 +100,10 @@
 // told with the file and the year, and LoadData runs afterwards either way.
 struct BerechnenCase {
     const char* name;
+    int32_t kind;
+    const char* target;       // the yearly file this kind writes
+    const char* otherTarget;  // the yearly file of the other kind, which must not appear
+    double value;             // each minute of the period after a successful run
     // A folder with the target file's name makes the write fail.
     bool targetIsFolder;
 };
@@ -113,10 +117,12 @@
     const BerechnenCase& r = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString src = dir.filePath(QStringLiteral("Kanal07_2024.chn"));
-    const QString target = dir.filePath(QStringLiteral("Kanal15_2024.chn"));
-    // Ten minute values of 3.0 in channel 07, the source for dust; channel 15 is written from it.
-    ASSERT_TRUE(testing::writeChn(src, 10, {}, 3.0));
+    const QString target = dir.filePath(QString::fromUtf8(r.target));
+    // Ten minute values in every source, whatever the row's kind: channels 04 and 05 for wind,
+    // channel 07 for dust. The values differ, so that a wrong source gives a wrong product.
+    ASSERT_TRUE(testing::writeChn(dir.filePath(QStringLiteral("Kanal04_2024.chn")), 10, {}, 2.0));
+    ASSERT_TRUE(testing::writeChn(dir.filePath(QStringLiteral("Kanal05_2024.chn")), 10, {}, 3.5));
+    ASSERT_TRUE(testing::writeChn(dir.filePath(QStringLiteral("Kanal07_2024.chn")), 10, {}, 3.0));
     if (r.targetIsFolder) ASSERT_TRUE(QDir().mkpath(target));
 
     ProgramData pd;
@@ -125,9 +131,10 @@
     // The fourth argument is the minute, so the period runs from 00:00 to 00:09, both included.
     pd.TimeFrom = dayNumberOf(2024, 1, 1, 0);
     pd.TimeTo = dayNumberOf(2024, 1, 1, 9);
+    pd.WindFactor = 1;
     pd.DustFactor = 1;
     pd.CorrFactor = 1;
-    pd.CorrKind = kCorrKindDust;
+    pd.CorrKind = r.kind;
 
     int loads = 0;
     QStringList reported;
@@ -140,27 +147,71 @@
     ASSERT_TRUE(dialog.OKButton()->isEnabled());
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
 
-    // Holds for both rows: a failed write neither skips the load nor keeps the new factor out of
-    // DustFactor.
+    // Holds for every row: a failed write neither skips the load nor keeps the new factor out of
+    // the field of its kind. The other kind keeps its factor and gets no file.
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(pd.DustFactor, 15.0);
+    EXPECT_EQ(pd.WindFactor, r.kind == kCorrKindWind ? 15.0 : 1.0);
+    EXPECT_EQ(pd.DustFactor, r.kind == kCorrKindDust ? 15.0 : 1.0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(r.otherTarget))));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Label2()->text(), QStringLiteral("Bitte warten - Berechnung wird durchgeführt!"));
     if (r.targetIsFolder) {
         ASSERT_EQ(reported.size(), 1);
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("Kanal15_2024.chn")));
+        EXPECT_TRUE(reported[0].contains(QString::fromUtf8(r.target)));
         EXPECT_TRUE(reported[0].contains(QStringLiteral("2024")));
     } else {
         EXPECT_TRUE(reported.isEmpty());
-        // Minute 9 is the last of the period: 3.0 * 15 = 45.
-        EXPECT_EQ(testing::chnValue(testing::readBytes(target), 9), 45.0);
+        // Minutes 0 and 9 are the first and the last of the period.
+        const QByteArray bytes = testing::readBytes(target);
+        EXPECT_EQ(testing::chnValue(bytes, 0), r.value);
+        EXPECT_EQ(testing::chnValue(bytes, 9), r.value);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, BerechnenRecomputes,
-                         ::testing::Values(BerechnenCase{"success", false},
-                                           BerechnenCase{"target_is_a_folder", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Dust: 3.0 * 15 = 45. Wind: 3.5 * 2.0 * 15 = 105.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BerechnenRecomputes,
+    ::testing::Values(BerechnenCase{"success", kCorrKindDust, "Kanal15_2024.chn", "Kanal06_2024.chn",
+                                    45.0, false},
+                      BerechnenCase{"target_is_a_folder", kCorrKindDust, "Kanal15_2024.chn",
+                                    "Kanal06_2024.chn", 45.0, true},
+                      BerechnenCase{"wind_success", kCorrKindWind, "Kanal06_2024.chn",
+                                    "Kanal15_2024.chn", 105.0, false},
+                      BerechnenCase{"wind_target_is_a_folder", kCorrKindWind, "Kanal06_2024.chn",
+                                    "Kanal15_2024.chn", 105.0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wind multiplies two channels. With one of them missing no file is written, which is no failure:
+// nothing is reported, the factor is taken over and the load runs.
+TEST(fChangeTest, WindWithOneSourceWritesNoFile) {
+    for (const char* present : {"Kanal04_2024.chn", "Kanal05_2024.chn"}) {
+        SCOPED_TRACE(present);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(testing::writeChn(dir.filePath(QString::fromUtf8(present)), 10, {}, 2.0));
+        ProgramData pd;
+        pd.ConfType = 1;
+        pd.DataFolder = dir.path() + QStringLiteral("/");
+        pd.TimeFrom = dayNumberOf(2024, 1, 1, 0);
+        pd.TimeTo = dayNumberOf(2024, 1, 1, 9);
+        pd.WindFactor = pd.CorrFactor = 1;
+        pd.CorrKind = kCorrKindWind;
+        int loads = 0;
+        QStringList reported;
+        fChange dialog(pd, [&] { ++loads; });
+        dialog.setSyncToDisk(false);
+        dialog.setFailureReporter([&](const QString& m) { reported << m; });
+        dialog.setConfirmation([](const QString&) { return true; });
+        dialog.show();
+        dialog.Text1()->setText(QStringLiteral("15"));
+        ASSERT_TRUE(dialog.OKButton()->isEnabled());
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(pd.WindFactor, 15.0);
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Kanal06_2024.chn"))));
+    }
+}
 
 // The source file is there and 15 is typed, so there would be something to compute; the absent
 // target file shows that Abbrechen started nothing.
